The alias container's destructor and aliasMenuOf each carry their own linear search through the live aliases, one by index and one by element. Keep that lookup in a single place, so the two cannot drift apart, with the same answers for callers.

The list of live aliases is what identifies an alias without RTTI, and it is searched in two ways. The destructor walks it by index, compares each entry with this, erases a one-element range and breaks. aliasMenuOf walks it with a range for, casts each entry to CType* and compares that with its argument. Both ask the same question, namely where a given type sits in the list. If the way an alias is registered ever changes, both loops have to follow.

I put the search into a static member, placeOf, which returns the position in the vector, or the end when the type is not an alias. A position serves both users: the destructor needs one to erase, and aliasMenuOf can read the menu through it. A helper returning CAlias* would suit aliasMenuOf but leave the destructor searching again. Making it a member also lets the destructor call it without a forward declaration, and the comparison with a CType const* converts implicitly, so the static_cast is no longer needed.

One point needs care. The present destructor silently does nothing if this is missing from the list, whereas erasing at the end position would be invalid. That case does not arise, because the constructor ends by pushing this and the destructor is where the entry is taken out. I therefore rely on that invariant and add no check.

With two live aliases A and B, destroying A erases index 0 today and leaves B; placeOf gives the first position, and the single-element erase leaves B as well. aliasMenuOf(nullptr) matches no entry today and returns null; with placeOf the walk reaches the end and the answer is still null. An empty list gives the end at once, so it also yields null. Existing tests already expect null for a null type and a menu for a live alias. A useful addition would destroy the first of two aliases and check that the second still answers with its menu.

@@ -30,13 +30,17 @@
         liveAliases().push_back(this);
     }
     ~CAlias() override {
+        liveAliases().erase(placeOf(this));
+        delete m_menu;
+    }
+
+    // The type's place among the aliases alive; their end for any other type.
+    static CAlias** placeOf(CType const* type) {
         vector<CAlias*>& aliases = liveAliases();
-        for (unsigned int i = 0; i < aliases.size(); ++i)
-            if (aliases[i] == this) {
-                aliases.erase(aliases.begin() + i, aliases.begin() + i + 1);
-                break;
-            }
-        delete m_menu;
+        CAlias** place = aliases.begin();
+        while (place != aliases.end() && *place != type)
+            ++place;
+        return place;
     }
 
     void release() override {
@@ -64,10 +68,8 @@
 }
 
 SContextMenu* aliasMenuOf(CType* type) {
-    for (CAlias* alias : liveAliases())
-        if (static_cast<CType*>(alias) == type)
-            return alias->menu();
-    return nullptr;
+    CAlias** place = CAlias::placeOf(type);
+    return place != liveAliases().end() ? (*place)->menu() : nullptr;
 }
 
 CType* aliasContainerFromNode(JSNode* node) {
